Freezing a position or rotation axis on a rigid body that is already moving does not stop it on that axis. The axis refuses new pushes, but the velocity the body already has, and any force or torque queued before the freeze, still carries it along. Switching a body to kinematic has a similar hole: its velocities are zeroed, but queued pushes survive and can act if it is let go before the next step. A simulated body should enter each step with no motion or queued push on its frozen axes, with free axes unaffected, and switching to kinematic should discard queued pushes too.

`ApplySettings` turns `Constraints` into Bullet's linear and angular factors, 0 for a frozen axis and 1 for a free one, and stops there. Bullet multiplies a force or an impulse by those factors when it is applied. The factors do nothing to the velocity the body already has, so a body that is moving along x when `FreezePositionX` is set keeps moving along x.

The same timing problem affects queued forces. A force is filtered by the factors in place when it is added, and Bullet then holds the sum until the next step. If game code pushes a body and freezes the axis afterwards, the sum still contains the frozen component, because writing a new factor does not filter the sum again. `pendingAngularAcceleration`, which `BodyState` keeps for the next step, is not touched by the constraint block either.

A concrete case: a dynamic body without drag has velocity (3, 0, 2) and the game sets `FreezePositionX`. Today the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 2), so one step of 0.02 seconds still moves the body 0.06 along x. With the change the velocity is (0, 0, 2) before the step, so x stands still and z advances by 0.04 as before. For a queued force of (50, 0, 10) on a body of mass 1, the x part would today add 1 metre per second in that step. With the change the queue holds (0, 0, 10).

The kinematic branch of `ApplyMassAndKind` is half right in the same way. When the body was not kinematic before, it zeroes both velocities but leaves the accumulated force, the accumulated torque and `pendingAngularAcceleration` alone. A body with (0, 100, 0) queued that is switched to kinematic still carries that force. If it is let go again before a step has consumed the queue, the force acts on a body that is supposed to start at rest. Both cases come down to dropping motion on held axes, with every axis held in the kinematic case, so I want the same helpers to serve both.

I represent the free and held axes as a small struct with a linear and an angular vector, zero by default, so that a default value means that everything is held. `FreeAxes` builds it from the constraints with the existing `Factors` function, and the same value feeds `setLinearFactor` and `setAngularFactor`. What Bullet blocks and what we remove therefore cannot disagree.

There are two helpers rather than one because velocities and queued pushes have different lifetimes. When a body stops being kinematic, the speed Bullet derived from its last sweep has to go. A push queued at that moment may have been made after game code cleared `IsKinematic`, though, and discarding it would lose a legitimate launch. That branch therefore only calls `DropHeldVelocity`, while switching to kinematic also calls `DropHeldPushes`. Pushes are ignored while a body is kinematic, so whatever is queued when the switch is applied should date from before it.

The obvious smaller fix is to clear the frozen components only inside the block that runs when `Constraints` changes. That would miss a velocity written onto an axis that is already frozen, since the flags do not change then. `ApplySettings` runs before every step and every push, so taking the held parts out on each call covers both orders of events. It also makes the result independent of whether `settingsApplied` was reset by a mass change. A body with no constraints skips this work entirely.

Kinematic bodies have to be excluded from that per-call removal. They follow their transform, and Bullet gives them a velocity from the sweep so that they can push dynamic bodies; removing a component of it because of a leftover freeze flag would weaken those pushes. The condition therefore checks `!owner.IsKinematic`, just as gravity only applies to bodies that are not kinematic. If the flag has been set but the switch has not been applied yet, nothing is lost, because the kinematic branch drops everything when it runs.

The order inside `ApplySettings` matters for the queued force. Bullet has no setter for the accumulated sum, so the helper reads it, calls `clearForces` and adds the filtered values back through `applyCentralForce` and `applyTorque`. Those calls multiply by the current factors, so the new factors must already be written, and they are. On a free axis the factor is 1, so the amount comes back with the same value. On an axis that has just been released, the sum simply has whatever was let in earlier. Both sums are read before the clear, because `clearForces` wipes the force and the torque together.

The filter selects each component instead of multiplying it by its factor. Multiplication would do for ordinary numbers, but infinity times zero is NaN, and one bad velocity would then survive on an axis that should be still. The kinematic branch writes plain zeros today, and selection keeps that exact result when all axes are held. The let-go branch also ends up with the same zero velocities as before.

There is a limit inside a single step. A torque about a free axis can give a tilted body with uneven inertia some spin about a frozen axis, because the inertia tensor mixes the axes after the factor has been applied. The change does not alter Bullet's solver, but it removes such spin before the next step, so it no longer accumulates from one step to the next. Likewise, a velocity written to a frozen axis can probably still be read back until the next push or step filters it.

Callers see few differences. The signatures of `ApplySettings` and `ApplyMassAndKind` stay as they are, so `PhysicsWorld` and `Rigidbody` call them as they do now. What changes in play is that freezing a moving body stops it on that axis, and that unfreezing does not give the old speed back. I think the second follows naturally from the first, since remembering a velocity to restore later would be a different feature.

Tests should freeze x on a body moving with (3, 0, 2), step once, and check that x has not changed while z has advanced. The rotation counterpart should spin a body about two axes and freeze one. Another case should queue a force and a torque, freeze an axis afterwards and check that only the free parts act, and one should write a velocity onto an axis that is already frozen. For the kinematic switch, a test should queue a push, apply the switch, let the body go before any step and check that it stays at rest with gravity off. A push made after letting go must still launch the body.

@@ -10,6 +10,13 @@
 
 namespace Engine {
 namespace {
+
+/// Which world axes a body may move along and turn about: 1 where it is free, 0 where it is held.
+/// Made without values it holds them all.
+struct AxisFactors {
+    btVector3 linear{0.0f, 0.0f, 0.0f};
+    btVector3 angular{0.0f, 0.0f, 0.0f};
+};
 
 /// Bullet keeps (1 - damping)^dt of the velocity per step; a drag d keeps 1 - d * dt of it.
 float BulletDamping(float drag) {
@@ -27,6 +34,38 @@
                   RigidbodyConstraints z) {
     return {HasFlag(constraints, x) ? 0.0f : 1.0f, HasFlag(constraints, y) ? 0.0f : 1.0f,
             HasFlag(constraints, z) ? 0.0f : 1.0f};
+}
+
+AxisFactors FreeAxes(RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return {Factors(constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ),
+            Factors(constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ)};
+}
+
+/// `v` with zero on the held axes. Picked rather than multiplied: infinity times zero is NaN.
+btVector3 FreePart(const btVector3& v, const btVector3& factors) {
+    return {factors.x() > 0.0f ? v.x() : 0.0f, factors.y() > 0.0f ? v.y() : 0.0f,
+            factors.z() > 0.0f ? v.z() : 0.0f};
+}
+
+/// Takes away the velocity on the held axes: Bullet's factors only keep new pushes off them.
+void DropHeldVelocity(btRigidBody& body, const AxisFactors& axes) {
+    body.setLinearVelocity(FreePart(body.getLinearVelocity(), axes.linear));
+    body.setAngularVelocity(FreePart(body.getAngularVelocity(), axes.angular));
+}
+
+/// Takes the held axes out of the pushes that wait for the next step. Bullet filters a push by the
+/// factors of the moment it is made, so one made before an axis was frozen still has its part there.
+void DropHeldPushes(BodyState& state, const AxisFactors& axes) {
+    btRigidBody& body = *state.body;
+    // Both are read first: clearing empties the force and the torque together.
+    const btVector3 force = FreePart(body.getTotalForce(), axes.linear);
+    const btVector3 torque = FreePart(body.getTotalTorque(), axes.angular);
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    const btVector3 acceleration = BulletMath::ToBullet(state.pendingAngularAcceleration);
+    state.pendingAngularAcceleration = BulletMath::FromBullet(FreePart(acceleration, axes.angular));
 }
 
 }  // namespace
@@ -61,15 +100,16 @@
         body->setMassProps(0.0f, btVector3(0, 0, 0));
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
         if (!appliedKinematic) {
-            body->setLinearVelocity(btVector3(0, 0, 0));
-            body->setAngularVelocity(btVector3(0, 0, 0));
+            // Nothing of its simulated motion may come back when it is let go of.
+            DropHeldVelocity(*body, AxisFactors{});
+            DropHeldPushes(*this, AxisFactors{});
         }
     } else {
         if (appliedKinematic) {
             // Bullet gave the kinematic body the speed of its last sweep; a body let go of starts at
-            // rest, as its reported velocity (zero while kinematic) says.
-            body->setLinearVelocity(btVector3(0, 0, 0));
-            body->setAngularVelocity(btVector3(0, 0, 0));
+            // rest, as its reported velocity (zero while kinematic) says. Waiting pushes stay: they may
+            // have been made since it was let go of.
+            DropHeldVelocity(*body, AxisFactors{});
         }
         const float mass = UsableMass(owner);
         btVector3 inertia(1, 1, 1);
@@ -106,13 +146,18 @@
         appliedGravity = gravity;
         body->setGravity(BulletMath::ToBullet(gravity));
     }
+    const AxisFactors axes = FreeAxes(owner.Constraints);
     if (all || owner.Constraints != appliedConstraints) {
         appliedConstraints = owner.Constraints;
-        using C = RigidbodyConstraints;
-        body->setLinearFactor(
-            Factors(owner.Constraints, C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ));
-        body->setAngularFactor(
-            Factors(owner.Constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
+        body->setLinearFactor(axes.linear);
+        body->setAngularFactor(axes.angular);
+    }
+    // Every time, not only on a change: a velocity may have been set on an axis frozen long ago. After
+    // the factors, which Bullet applies to the pushes put back. A kinematic body keeps the speed of its
+    // sweep, which is what pushes others.
+    if (owner.Constraints != RigidbodyConstraints::None && !owner.IsKinematic) {
+        DropHeldVelocity(*body, axes);
+        DropHeldPushes(*this, axes);
     }
 }
 
